The tests for levels and columns follow store instances only part of the way. They do not check that a second write reuses the instances already made, that forgotten instances are written as new ones, that a copy assigned back still writes to the original instances, or that levels can be rebuilt from a list of instances. The instance handling of the column array is hardly tested, and several existing checks look at one instance where a level holds more. Please cover these cases and sharpen those checks, because a mistake here duplicates or overwrites stored layouts. The program itself should not change.

A level and each of its columns has its own store instance, and `m_pInstance` is the only link between the object in memory and what is stored. The tests check this link in a few places, usually for a single object. If the link breaks for the others, the fields in memory still look right and the damage appears only in the store, as a duplicate or an overwritten layout.

The read test shows the pattern. After `back.Update(false)` it compares the two descriptions and then checks the instance of the column at index 0 against `a->m_pInstance`. The descriptions leave instances out, so a read that attached the wrong instance to the second column would pass. After the repeated read the present check is that there are 2 columns, so their instances could be anything.

The extent check has a similar gap. It requires a size of 3 and compares only the entry at index 2. If `GetExtent` swapped the first two levels, the size would still be 3 and index 2 would still match, so the present check would pass. Comparing all three positions makes the same swap fail at indices 0 and 1, and it still includes the old comparison at index 2.

Some operations are not exercised at all. I know from the model's header that copies share instances on purpose, so that a dialog's Cancel can give the original its instances back, and that a copy meant to be written as new calls `ForgetInstances` first. These two uses need opposite outcomes from the same kind of copy, so each deserves its own test.

I want one way to state which instances a level holds. A small helper, `HeldInstances`, returns the level's own instance followed by those of its columns, in order, with null where there is none. An overload does the same for a whole level array. Comparing two such vectors covers identity, order and count in one check. The fixture already has `InstancesOf`, but it works on a whole section, returns a set and leaves null entries out, so it can show neither order nor a forgotten instance.

A second helper, `DescribeStored`, reads a level afresh from an instance and describes it. I need it because a description of the object in memory proves nothing about what was written. It expects the read to succeed, so a failed read is reported as such and not only as a text mismatch.

For repeated writes, I take the vector after the first `level.Update(true)`, write again and require the same vector. The level there has two columns, so three instances are compared. The data-source column's own instance is checked separately, since the level does not own it. The same vector then serves for both reads into `back`, which replaces the single comparison at index 0 with a stronger one.

For forgetting, the example is two levels, one with two columns and one with one, so the list holds five instances. After the copy calls `ForgetInstances`, its vector must be five nulls, while the original's vector is unchanged and none of its instances is deleted. I then set the copy's first height to 77 and write it. The union of both vectors must contain ten distinct instances and no null. Reading the original's first instance must still give the original level, with height 40, and reading the copy's must give 77. If the copy still wrote to shared instances, the union would have fewer than ten members and the first read would show the wrong height.

For restoring, I store two levels, keep a copy, change a height to 99 and a column width to 5, and write the change. I first confirm that the stored text really differs, otherwise the final comparison could pass without proving anything. Then I drop a column and a level from memory and assign the copy back. The held instances must equal the original vector before and after the next write, and the stored level must read as it did at the start. I remove the column only after the changed levels are written, because how a write treats the instance of a dropped column is a separate question that this test should not settle by accident.

Rebuilding goes through `AddFromInstances`. The target array already holds one level, and the extent gets a null inserted between its two entries. The result must have three levels, the earlier one first, and the other two must match their originals in description, instances and manager. This covers appending, skipping null and reading the columns in one short case.

The column array gets a test of its own, because its reading, lookup, extent, forgetting and deletion can be used without a level. Adding a copy of the first column gives two holders of one instance. `Find` must return 0, and the extent must have two entries although the array has three columns. I use a list with the default settings, which is unique, so the expectation does not depend on how a list that allows duplicates is treated.

Deletion needs some care in that test. I remove the extra copy before calling `Delete`, so no instance is deleted twice, which is behaviour I would rather not pin down. After forgetting and writing again, `Delete` must mark the new instance deleted, leave the forgotten one alone, keep both column objects and clear their pointers.

Three existing tests gain smaller checks of the same kind. Removing a level from the array must leave its instance in the store, and the extent taken before the removal still holds the pointer I need. Where a copy deletes shared instances, the present check covers the level's instance through `shared`. The original still holds the old pointers at that moment, so looping over them shows that the column instances are deleted too. In the defaults test, the refused writes must also leave `m_pInstance` null on both objects.

All expectations follow from the model's documented behaviour or from checks the tests already make, and `IsDeleted` is asked only directly after a deletion or for instances that should still be live. I considered covering the memory records as well, but they carry no instances and belong to another subject. The only additions outside the tests and helpers are the includes for `set` and `vector`, plus a mention of store instances in the opening comment.

@@ -1,5 +1,8 @@
-// Levels and columns: defaults, the store, look-ups, moves and deep copies.
+// Levels and columns: defaults, the store, look-ups, moves, deep copies and store instances.
 #include "report/tests/sections/sections_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/zordata/zordata.h"
 
@@ -30,9 +33,35 @@
     // Column Update takes the manager as an argument, so a null manager makes it fail the same
     // way.
     EXPECT_FALSE(c.Update(nullptr, true));
+    // The refused writes leave no instance behind.
+    EXPECT_EQ(level.m_pInstance, nullptr);
+    EXPECT_EQ(c.m_pInstance, nullptr);
 }
 
 using LevelColumnTest = SectionTest;
+
+// The instances a level holds: its own, then its columns' in order, null where there is none.
+std::vector<CzorInstance*> HeldInstances(const CSectionLevel& level) {
+    std::vector<CzorInstance*> out{level.m_pInstance};
+    for (const CColumn* c : level.m_Columns) out.push_back(c->m_pInstance);
+    return out;
+}
+
+// The same for a list of levels, level after level.
+std::vector<CzorInstance*> HeldInstances(const CSectionLevelArray& levels) {
+    std::vector<CzorInstance*> out;
+    for (const CSectionLevel* level : levels)
+        for (CzorInstance* instance : HeldInstances(*level)) out.push_back(instance);
+    return out;
+}
+
+// What the store keeps under a level's instance, read afresh and described.
+std::string DescribeStored(CFolivox& manager, CzorInstance* instance) {
+    CSectionLevel level(&manager);
+    level.m_pInstance = instance;
+    EXPECT_TRUE(level.Update(false));
+    return Describe(level);
+}
 
 // Writing the level also writes each of its columns. Reading into a second level rebuilds those
 // columns on the same instances, so both levels describe alike.
@@ -52,18 +81,25 @@
     ASSERT_TRUE(level.Update(true));
     // The data-source column got its zor_col instance from the column's write and keeps it.
     EXPECT_NE(Column("Отдел")->m_pInstance, nullptr);
+    // Writing again reuses the instances, the data-source column's included.
+    const std::vector<CzorInstance*> held = HeldInstances(level);
+    CzorInstance* source = Column("Отдел")->m_pInstance;
+    ASSERT_TRUE(level.Update(true));
+    EXPECT_EQ(HeldInstances(level), held);
+    EXPECT_EQ(Column("Отдел")->m_pInstance, source);
 
     CSectionLevel back(&Manager());
     EXPECT_FALSE(back.Update(false));  // no instance
     back.m_pInstance = level.m_pInstance;
     ASSERT_TRUE(back.Update(false));
     EXPECT_EQ(Describe(back), Describe(level));
-    // The read attaches the stored column instance rather than making a new one.
-    EXPECT_EQ(back.m_Columns.GetAt(0)->m_pInstance, a->m_pInstance);
+    // The read attaches the stored column instances rather than making new ones.
+    EXPECT_EQ(HeldInstances(back), held);
 
     // Reading again replaces the columns instead of adding to them.
     ASSERT_TRUE(back.Update(false));
     EXPECT_EQ(back.m_Columns.GetSize(), 2);
+    EXPECT_EQ(HeldInstances(back), held);
 }
 
 // A stored text-row count below 1 is read as 1: stored 0 and -5 give 1, while 1 and 7 are kept.
@@ -99,6 +135,46 @@
     EXPECT_EQ(back.m_pColumn, moved);
 }
 
+// Forgetting leaves the columns' instances in the store, so the next write makes new ones. Deleting
+// takes them from the store and keeps the column objects.
+TEST_F(LevelColumnTest, ColumnArrayForgetsAndDeletesInstances) {
+    CColumnArray columns;
+    columns.Add(NewColumn("a", 10));
+    columns.Add(NewColumn("b", 20));
+    columns.Update(&Manager(), true);
+    CzorInstance* first = columns.GetAt(0)->m_pInstance;
+    CzorInstance* second = columns.GetAt(1)->m_pInstance;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    columns.GetAt(1)->m_nWidth = 999;
+    columns.Update(&Manager(), false);
+    EXPECT_EQ(columns.GetAt(1)->m_nWidth, 20);
+
+    // A copied column shares its instance: Find gives the first holder, the extent lists it once.
+    columns.Add(new CColumn(*columns.GetAt(0)));
+    EXPECT_EQ(columns.Find(first), 0);
+    EXPECT_EQ(columns.Find(second), 1);
+    CzorTAggr<CzorInstance> extent;
+    columns.GetExtent(extent);
+    ASSERT_EQ(extent.GetSize(), 2);
+    EXPECT_EQ(extent.GetAt(0), first);
+    EXPECT_EQ(extent.GetAt(1), second);
+    columns.RemoveAt(2);
+
+    columns.ForgetInstances();
+    EXPECT_EQ(columns.Find(first), -1);
+    columns.Update(&Manager(), true);
+    CzorInstance* renewed = columns.GetAt(0)->m_pInstance;
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, first);
+    columns.Delete(&Manager());
+    EXPECT_TRUE(renewed->IsDeleted());
+    EXPECT_FALSE(first->IsDeleted());
+    ASSERT_EQ(columns.GetSize(), 2);
+    EXPECT_EQ(columns.GetAt(0)->m_pInstance, nullptr);
+    EXPECT_EQ(columns.GetAt(1)->m_pInstance, nullptr);
+}
+
 // Find matches names exactly: case and trailing blanks count, and with two 'Сумма' entries it
 // returns the first. Move returns 0 on success, and -1 when the target index is out of range or
 // the column is not in the array.
@@ -146,6 +222,29 @@
     EXPECT_EQ(names(), "Сумма|Итог|Сумма|");
 }
 
+// AddFromInstances appends behind the levels already held, skips a null entry and reads each level
+// with its columns.
+TEST_F(LevelColumnTest, LevelsAreRebuiltFromTheirExtent) {
+    CSectionLevelArray levels;
+    levels.Add(NewLevel("Первый", 10, 0, {NewColumn("a", 1), NewColumn("b", 2)}));
+    levels.Add(NewLevel("Второй", 20, 1, {NewColumn("c", 3)}));
+    levels.Update(true);
+    CzorTAggr<CzorInstance> extent;
+    levels.GetExtent(extent);
+    ASSERT_TRUE(extent.InsertAt(1, nullptr));
+
+    CSectionLevelArray back;
+    back.Add(NewLevel("Прежний", 30, 0, {}));
+    back.AddFromInstances(&Manager(), extent);
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back.GetAt(0)->m_Name, "Прежний");
+    for (int n = 0; n < levels.GetSize(); ++n) {
+        EXPECT_EQ(Describe(*back.GetAt(n + 1)), Describe(*levels.GetAt(n))) << n;
+        EXPECT_EQ(HeldInstances(*back.GetAt(n + 1)), HeldInstances(*levels.GetAt(n))) << n;
+        EXPECT_EQ(back.GetAt(n + 1)->m_pManager, &Manager()) << n;
+    }
+}
+
 TEST_F(LevelColumnTest, LevelArrayLookupsAndRemoval) {
     CSectionLevelArray levels;
     EXPECT_EQ(levels.Add(nullptr), -1);
@@ -181,13 +280,15 @@
     extent.Add(nullptr);
     levels.GetExtent(extent);
     ASSERT_EQ(extent.GetSize(), 3);
-    EXPECT_EQ(extent.GetAt(2), levels.GetAt(2)->m_pInstance);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(extent.GetAt(n), levels.GetAt(n)->m_pInstance) << n;
 
     // Index 5 is ignored; removing index 0 shifts 'Второй' to the front.
     levels.RemoveAt(5);
     levels.RemoveAt(0);
     EXPECT_EQ(levels.GetSize(), 2);
     EXPECT_EQ(levels.GetAt(0)->m_Name, "Второй");
+    // Removing the level object leaves its instance in the store.
+    EXPECT_FALSE(extent.GetAt(0)->IsDeleted());
 }
 
 // Copy assignment builds new level and column objects, but they point at the same store instances,
@@ -218,6 +319,8 @@
     // The instance is shared, so the original level's m_pInstance now points at a deleted
     // instance.
     EXPECT_TRUE(shared->IsDeleted());
+    // The same holds for the instances of its columns.
+    for (CzorInstance* instance : HeldInstances(levels)) EXPECT_TRUE(instance->IsDeleted());
     copy.Delete();
     EXPECT_EQ(copy.GetSize(), 0);
     // The original writes itself anew.
@@ -227,5 +330,58 @@
     EXPECT_FALSE(levels.GetAt(0)->m_pInstance->IsDeleted());
 }
 
+// A copy that forgets its instances is written as new levels. The instances it shared stay in the
+// store with the original, and a change to the copy does not reach them.
+TEST_F(LevelColumnTest, ForgottenInstancesAreWrittenAsNew) {
+    AddColumn("Отдел", zorSTRING);
+    CSectionLevelArray levels;
+    levels.Add(NewLevel("Строка", 40, 1, {NewColumn("a", 100, "Отдел"), NewColumn("b", 200)}));
+    levels.Add(NewLevel("Итог", 30, 0, {NewColumn("c", 300)}));
+    levels.Update(true);
+    const std::vector<CzorInstance*> held = HeldInstances(levels);
+    CSectionLevelArray copy;
+    copy = levels;
+    copy.ForgetInstances();
+    EXPECT_EQ(HeldInstances(copy), std::vector<CzorInstance*>(5, nullptr));
+    EXPECT_EQ(HeldInstances(levels), held);
+    for (CzorInstance* instance : held) EXPECT_FALSE(instance->IsDeleted());
+
+    copy.GetAt(0)->m_nHeight = 77;
+    copy.Update(true);
+    // Five new instances stand beside the five old ones.
+    std::set<CzorInstance*> all(held.begin(), held.end());
+    for (CzorInstance* instance : HeldInstances(copy)) all.insert(instance);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.count(nullptr), 0u);
+    EXPECT_EQ(DescribeStored(Manager(), held[0]), Describe(*levels.GetAt(0)));
+    EXPECT_EQ(DescribeStored(Manager(), copy.GetAt(0)->m_pInstance), Describe(*copy.GetAt(0)));
+}
+
+// A copy kept for a dialog's Cancel gives the instances back when it is assigned to the original, so
+// the next write restores the stored levels in place.
+TEST_F(LevelColumnTest, RestoredCopyWritesToTheSameInstances) {
+    CSectionLevelArray levels;
+    levels.Add(NewLevel("Строка", 40, 1, {NewColumn("a", 100), NewColumn("b", 200)}));
+    levels.Add(NewLevel("Итог", 30, 0, {NewColumn("c", 300)}));
+    levels.Update(true);
+    const std::vector<CzorInstance*> held = HeldInstances(levels);
+    const std::string before = Describe(*levels.GetAt(0));
+    CSectionLevelArray backup;
+    backup = levels;
+
+    levels.GetAt(0)->m_nHeight = 99;
+    levels.GetColumn(0, 1)->m_nWidth = 5;
+    levels.Update(true);
+    EXPECT_NE(DescribeStored(Manager(), held[0]), before);
+    levels.GetAt(0)->m_Columns.RemoveAt(0);
+    levels.RemoveAt(1);
+
+    levels = backup;
+    EXPECT_EQ(HeldInstances(levels), held);
+    levels.Update(true);
+    EXPECT_EQ(HeldInstances(levels), held);
+    EXPECT_EQ(DescribeStored(Manager(), held[0]), before);
+}
+
 }  // namespace
 }  // namespace sections_test
